Several pattern tests check a chain of elements by hand. They read the flags, read the text, step with Next and repeat, so the expected tokens of 'New York' or 'Dr.' are scattered over many lines. A failure also names one value without its neighbours. The folding test does the same with the string, head, mid and tail of one element. The expected tokens or texts in these tests should read as one sequence and be compared as a whole, with each present check kept. That makes the expectations easier to review and failures easier to place.

The word entry test shows the problem most clearly. For WORDCIS 'New York' it masks termFlags with Bit(10) | Bit(11), compares the text, calls Next, compares the next text, calls Next again, and then compares mask and text once more. The WORDCI half repeats that walk with other values. What the test wants to say is short: new is marked, the blank follows, and York is untouched. In the present form I have to rebuild that sentence from separate statements and keep track of where t points.

The cause is that the fixture offers Text for one attribute of one element, but nothing for a run of elements. Each test that cares about a run therefore does its own stepping. The input string test does so for 'Dr.', where it alternates between cls, Text and Next. The mask expression for the two case flags is also spelled out at every comparison in the word entry test, so a slip in one copy could go unnoticed.

I want a fixture method that takes a starting term, a count and a flag mask, and returns pairs of string text and masked flags. The mask is a parameter because the two users look at different bits: the input string test wants KD::kTermClassMask, and the word entry test wants the two case marks. With the mask passed in, one method, Tokens, serves both, and neither test receives flags it has no opinion about.

Walking by count is deliberate. Stopping at the first element without a class would suit some input strings, but I would have to check what follows the last token of a word entry before relying on it. In the 'Dr.' case the element after the string is a W with a class of its own, so a walk that depended on the class would run past the string and ask the W for a text. The count states exactly how many tokens the test means to describe.

The link after the last token needs care. The method calls Next only between two elements, so a count of 2 follows one link and a count of 3 follows two. The 'Dr.' test also checks that the string leads on to the W, and that must survive. Since t now stays on the first token, the check becomes cls(Next(Next(t))) against Bit(2). It still follows the link behind the full stop, and Next still verifies that the link is valid.

Taking 'Dr.' as the example, the present lines compare Bit(4), then "Dr", step, compare Bit(5), and then ".". The new comparison expects the pairs ("Dr", Bit(4)) and (".", Bit(5)) in that order. The values are the same. If the cut went wrong, for instance by giving the full stop another class, the present test would report only the differing number, whereas the matcher prints both pairs and says which element does not match.

For WORDCIS 'New York' the expected sequence is "new" with Bit(11), then " ", then "York" with 0. The present lines check the text of that blank but say nothing about its marks. I keep it that way by using the wildcard matcher for the second half of the pair. Writing 0 there is probably correct as well, but it would be a new claim about the program inside a change that is meant to reorganise the checks, so I leave it open and say so in a comment.

The WORDCI half has the opposite gap: the marks of the blank are compared with 0, but its text is not read. A wildcard would work here too, but the key is the same 'New York' and the comment already calls that element the blank between the words. Expecting " " only puts that statement into the check, so I accept this one small sharpening. The full expectation is then "new" with Bit(10), " " with 0, and "york" with Bit(10).

The folding test has a related but different repetition. There the four comparisons concern one element and four attributes, so a walk along the chain does not help. A second small method, AffixTexts, returns the string, head, mid and tail texts in a fixed order. The ci case then expects "x\xC3\xA4", "ab", "cd", "ef", and the cis case expects "mcDonald", "mc", "Do", "Ld". Side by side, the cis line shows at a glance that folding reaches the first two texts and leaves the last two alone.

That method suits only elements on which all four attributes are set, because the fixture's Value reports a failure for an unset bit. Both folding cases write all four, so this holds, and the comment on the method mentions it. Checks of a single text, such as the head of the S element that follows, stay with Text. Sending them through AffixTexts would produce failures for attributes the rule never gives.

I also consider a method that performs the expectations itself, taking the expected text and flags. The drawback is that gtest would then report the line inside the fixture instead of the line in the test, and I would need a scoped trace to compensate. Returning plain values and comparing them with ElementsAre and Pair keeps the reported line in the test. ElementsAre is already imported there, so I only have to bring in Pair and the wildcard, and I include the utility header for std::pair.

Nothing outside the tests is affected, and no new test case is needed, since the reorganised tests are themselves the check. What I have to confirm by reading is that each old comparison has a counterpart. The -20 cost check keeps using t, which still points to the first token because Tokens advances its own copy of the index. The ASSERT_EQ before the WORDCI and WORD reads still ends the test when a load fails, before any element is read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/resources/RuleFileFixture.h"
@@ -17,8 +18,10 @@
 
 namespace KD = MIRTKnowlDef;
 using testsupport::Bit;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Fixture on top of the rule file fixture: First loads a single production and hands back the
 // index of its first element, Text resolves a text attribute of an element, and Message strips the
@@ -40,6 +43,24 @@
     // The slot of a text attribute holds an index rather than characters, so it goes through
     // Chars.
     std::string Text(int32_t term, int bit) { return Chars(Value(term, bit)); }
+    // The texts of one element in the order string, head, mid, tail. The element must have all
+    // four, since Value reports a failure for an unset one.
+    std::vector<std::string> AffixTexts(int32_t term) {
+        return {Text(term, KD::kAttrString), Text(term, KD::kAttrHead), Text(term, KD::kAttrMid),
+                Text(term, KD::kAttrTail)};
+    }
+    // The strings of count elements from term on, each paired with the term flags under mask. The
+    // walk goes by count, because the element behind the last token need not have a string.
+    std::vector<std::pair<std::string, uint32_t>> Tokens(int32_t term, int count, uint32_t mask) {
+        std::vector<std::pair<std::string, uint32_t>> tokens;
+        for (int i = 0; i < count; ++i) {
+            // Steps are taken only between two tokens; the link behind the last one is left to the
+            // caller.
+            if (i > 0) term = Next(term);
+            tokens.emplace_back(Text(term, KD::kAttrString), T(term).termFlags & mask);
+        }
+        return tokens;
+    }
     std::string Message() {
         // A parse error has the form place, reason, source line, separated by a colon and a
         // newline. From "... at pos 4:\nnumber expected:\n  b " the first separator is found
@@ -161,17 +182,11 @@
     // The two bytes C3 84 are a capital A with umlaut and become C3 A4, so folding has to work on
     // whole UTF-8 characters and not on ASCII alone.
     t = First("L<ci, head<\"AB\">, mid<\"CD\">, tail<\"EF\">, \"X\xC3\x84\">");
-    EXPECT_EQ(Text(t, KD::kAttrString), "x\xC3\xA4");
-    EXPECT_EQ(Text(t, KD::kAttrHead), "ab");
-    EXPECT_EQ(Text(t, KD::kAttrMid), "cd");
-    EXPECT_EQ(Text(t, KD::kAttrTail), "ef");
+    EXPECT_THAT(AffixTexts(t), ElementsAre("x\xC3\xA4", "ab", "cd", "ef"));
     // With cis just the first letter is lowered, and just in the string and in head: McDonald
     // gives mcDonald and Mc gives mc, while Do in mid and Ld in tail keep their capitals.
     t = First("L<\"McDonald\", cis, head<\"Mc\">, mid<\"Do\">, tail<\"Ld\">>");
-    EXPECT_EQ(Text(t, KD::kAttrString), "mcDonald");
-    EXPECT_EQ(Text(t, KD::kAttrHead), "mc");
-    EXPECT_EQ(Text(t, KD::kAttrMid), "Do");
-    EXPECT_EQ(Text(t, KD::kAttrTail), "Ld");
+    EXPECT_THAT(AffixTexts(t), ElementsAre("mcDonald", "mc", "Do", "Ld"));
     // Other classes keep their case; a later string replaces an earlier one.
     t = First("S<\"$\", head<\"AB\">> L<\"Ab\", \"Cd\">");
     EXPECT_EQ(Text(t, KD::kAttrHead), "AB");
@@ -257,12 +272,8 @@
     auto cls = [&](int32_t t) { return T(t).termFlags & KD::kTermClassMask; };
     // Dr. : L Dr, then C ., leading to the element after the string.
     int32_t t = First("'Dr.' W");
-    EXPECT_EQ(cls(t), Bit(4));
-    EXPECT_EQ(Text(t, KD::kAttrString), "Dr");
-    t = Next(t);
-    EXPECT_EQ(cls(t), Bit(5));
-    EXPECT_EQ(Text(t, KD::kAttrString), ".");
-    EXPECT_EQ(cls(Next(t)), Bit(2));
+    EXPECT_THAT(Tokens(t, 2, KD::kTermClassMask), ElementsAre(Pair("Dr", Bit(4)), Pair(".", Bit(5))));
+    EXPECT_EQ(cls(Next(Next(t))), Bit(2));
     // 1 000: D 1, W, D 0; digits keep no text.
     t = First("'1 000'");
     // A digit token becomes a value test in slot 4 and bit 4 is its whole mask. The text 000
@@ -335,35 +346,25 @@
     // entry, so no Next is taken as in First.
     int32_t t = Production("words").startTerm;
     EXPECT_EQ(Value(t, KD::kAttrCost), -20);
-    EXPECT_EQ(T(t).termFlags & (Bit(10) | Bit(11)), Bit(11));
-    EXPECT_EQ(Text(t, KD::kAttrString), "new");
-    t = Next(t);
-    EXPECT_EQ(Text(t, KD::kAttrString), " ");
-    t = Next(t);
+    // WORDCI marks a token with bit 10 and WORDCIS with bit 11.
+    const uint32_t caseMarks = Bit(10) | Bit(11);
     // York has neither flag and keeps its capital, because the case of a later token still counts
-    // under WORDCIS.
-    EXPECT_EQ(T(t).termFlags & (Bit(10) | Bit(11)), 0u);
-    EXPECT_EQ(Text(t, KD::kAttrString), "York");
+    // under WORDCIS. The marks of the blank are left open here and checked under WORDCI below.
+    EXPECT_THAT(Tokens(t, 3, caseMarks), ElementsAre(Pair("new", Bit(11)), Pair(" ", _), Pair("York", 0u)));
 
     // Loading again replaces the knowledge, so every index from the load before is void and t is
     // fetched anew.
     ASSERT_EQ(Load("WORDCI 'New York' 'x'"), 0);
     t = Production("words").startTerm;
-    EXPECT_EQ(T(t).termFlags & (Bit(10) | Bit(11)), Bit(10));
-    EXPECT_EQ(Text(t, KD::kAttrString), "new");
-    t = Next(t);
     // The blank between the words has no case and stays unmarked, while both letter tokens get bit
     // 10.
-    EXPECT_EQ(T(t).termFlags & (Bit(10) | Bit(11)), 0u);
-    t = Next(t);
-    EXPECT_EQ(T(t).termFlags & (Bit(10) | Bit(11)), Bit(10));
-    EXPECT_EQ(Text(t, KD::kAttrString), "york");
+    EXPECT_THAT(Tokens(t, 3, caseMarks),
+                ElementsAre(Pair("new", Bit(10)), Pair(" ", 0u), Pair("york", Bit(10))));
 
     // WORD keeps the text as written.
     ASSERT_EQ(Load("WORD 'New' 'x'"), 0);
     t = Production("words").startTerm;
-    EXPECT_EQ(Text(t, KD::kAttrString), "New");
-    EXPECT_EQ(T(t).termFlags & (Bit(10) | Bit(11)), 0u);
+    EXPECT_THAT(Tokens(t, 1, caseMarks), ElementsAre(Pair("New", 0u)));
     // The cost of -20 belongs to word entries as such and does not depend on how they treat case.
     EXPECT_EQ(Value(t, KD::kAttrCost), -20);
 }
